The text box takes a paragraph's reading direction from its first strong character, but it counts characters inside directional isolates. A Hebrew paragraph that opens with an isolated Latin name therefore reads left to right, against the Unicode bidirectional algorithm. A letter outside the BMP is also passed over when its two surrogates lie in different pieces, so the direction can depend on how the text was edited. Isolated text should not decide the direction, and such split letters should count. The reported position should be that of the character that decides, or -1 if there is none before the limit.

readsRightToLeft walks the paragraph from `from`, gives up at a line break or at `limit`, and stops at the first character whose direction is DirL, DirR or DirAL. It stores that character's position in `strong` and returns true unless the direction is DirL. Every other direction value is simply passed over, and that includes the isolate controls LRI, RLI, FSI and PDI.

Passing over the controls but not what they enclose is the fault. Rule P2 of the Unicode bidirectional algorithm finds the first strong character while skipping everything between an isolate initiator and its matching PDI, or up to the end of the paragraph if there is no match. The purpose of an isolate is that its content does not influence the text around it, and here the content settles the direction of the whole paragraph.

Take FSI, "abc", PDI, a space and then a Hebrew word, with the FSI at position 0. The letters take positions 1 to 3, the PDI is at 4, the space at 5 and the first Hebrew letter at 6. The present loop ignores the FSI, finds `a` with DirL, sets `strong` to 1 and returns false. The new loop goes into an isolate at 0, disregards the three letters, leaves the isolate at 4, sets `strong` to 6 and returns true.

The second weakness is in how the loop reads surrogate pairs. It joins a high surrogate with the next code unit only while `i + 1 < run.size()`, and `run` ends where the piece ends. If the pair is split between two pieces, the high half is skipped as a surrogate, and the low half is skipped in the same way at the start of the next run. The comment on that branch says as much, so the case is known but has no better answer yet.

U+10900, a Phoenician letter with direction DirR, shows the effect. Its halves are 0xD802 and 0xDD00; suppose they lie in two pieces and are followed by a space and "abc". Today both halves are dropped, `a` at position 3 decides, and the paragraph reads left to right. The same text in one piece gives position 0 and right to left. With the new lines both layouts give position 0 and true, because the second half is fetched from the table when the run does not hold it.

I treat the two together because they are one question: which character is the first strong one. An answer that respects isolates but still varies with the piece boundaries would be only half right, and both concern the same few lines of the loop.

For the isolates I want a small piece of state that sees each direction in order. FirstStrong keeps a count of open isolates: an initiator raises it, a PDI lowers it, and a strong direction decides only while the count is zero. A single flag would not do, because isolates nest. With an RLI inside an LRI, the first PDI closes only the inner one, and a flag would let the rest of the outer isolate decide the direction.

A PDI that matches nothing must not take the count below zero, or a later initiator would only bring it back to zero and its content would count. That input is not far-fetched. The text box asks about `p.start`, which comes from paragraphStart with a floor, so in a very long paragraph the scan can presumably begin in the middle and meet a PDI whose initiator lies before `from`. Such a PDI is ignored.

An isolate that is never closed hides the rest of what is scanned. The function then reaches the line break or the limit with `strong` still at -1 and returns false, which is the existing answer for a paragraph without a strong character. The same happens if the PDI lies beyond the limit: a bounded scan cannot know what follows, and looking further would defeat the bound that the text box sets with kParagraphReach. Embedding and override controls remain merely passed over, with their content still counting, which is also what P2 asks for.

For the pairs, the helper characterAt takes the run, the run's position `at` and the index `i`, and calls `text.at` only when the low half is not in the run. I could have read every code unit through `text.at`, which is shorter, but that probably looks up the piece on each call, whereas the run is there to avoid that. The other possibility is to carry a pending high surrogate from one run to the next. That adds state to the outer loop for something one extra read settles.

The limit still applies to both halves. A high surrogate at `limit - 1` is returned by itself, even if its partner stands at `limit`, and the loop skips it as it does now. Since `limit` is already clamped to `text.size()`, the check `at + i + 1 >= limit` also keeps the read inside the text. A high surrogate followed by something other than a low one comes back unchanged and is skipped, and the following character is then judged separately.

The loop no longer moves `i` past the low half after joining a pair. The next step reads that low half by itself, sees a surrogate and continues. This gives the same result whether the half is in the current run or opens the next one, so the split pair needs no special handling across the outer loop. The position stored for a pair is still that of its high half. The line break test comes first, as before, so a break inside an open isolate also ends the search.

The meaning of `strong` matters to the text box, which passes `&p.strong` and probably uses it to judge whether a later change can affect the direction. That use stays sound: the answer depends only on the text up to and including the deciding character, so a change after it cannot alter the result. When the value is -1, any change within the window may matter, for instance typing the missing PDI. It is worth checking that the text box rereads the direction in that case and does not only look at whether the new text holds a strong letter.

A test should pin down both results, the return value and the position. The useful cases are the FSI example with 6 and true, a nested isolate with Latin letters after the inner PDI, a stray PDI ahead of an isolate, and an unclosed isolate with -1 and false. For the split pair, a table built by inserting the low half after an original that ends in the high half should agree with a table reset to the whole string. One more case should put the limit between the two halves and expect -1. Paragraphs with no isolates and no split pairs should give the same values as today.

@@ -67,6 +67,22 @@
         }
     }
     return 0;
+}
+
+/// The character at `i` in `run`, which stands at `at` in `text`. A surrogate pair is read
+/// whole even where a piece ends between its halves, as long as both stand before `limit`.
+/// A half without its partner, and the low half of a pair, come back as they are.
+char32_t characterAt(const PieceTable &text, QStringView run, qsizetype at, qsizetype i,
+                     qsizetype limit)
+{
+    const QChar high = run[i];
+    if (!high.isHighSurrogate() || at + i + 1 >= limit)
+        return high.unicode();
+    // Only a pair cut by the piece's end needs the slower look into the table.
+    const QChar low = i + 1 < run.size() ? run[i + 1] : text.at(at + i + 1);
+    if (!low.isLowSurrogate())
+        return high.unicode();
+    return QChar::surrogateToUcs4(high, low);
 }
 
 /// The style of the break whose last code unit is at `i`.
@@ -106,6 +122,40 @@
     return u"\n"_qs;
 }
 
+/// Picks the character that gives a paragraph its direction, as rule P2 of the Unicode
+/// bidirectional algorithm has it: the first strong one outside any isolate. An isolate
+/// runs from its initiator (LRI, RLI or FSI) to the matching PDI; one that is never closed
+/// hides all that follows. Embeddings and overrides hide nothing.
+class FirstStrong
+{
+public:
+    /// Takes the direction of the paragraph's next character; whether that one decides.
+    bool decides(QChar::Direction direction)
+    {
+        switch (direction) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_openIsolates;
+            return false;
+        case QChar::DirPDI:
+            // One that closes nothing, as after a start amid a paragraph, is ignored.
+            if (m_openIsolates > 0)
+                --m_openIsolates;
+            return false;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            return m_openIsolates == 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    qsizetype m_openIsolates = 0; ///< isolates nest, so a flag would not do
+};
+
 } // namespace
 
 QString newLineAt(const PieceTable &text, qsizetype position)
@@ -145,6 +195,7 @@
 bool readsRightToLeft(const PieceTable &text, qsizetype from, qsizetype limit, qsizetype *strong)
 {
     *strong = -1;
+    FirstStrong firstStrong; // isolates may span pieces, so it outlives each run
     limit = qMin(limit, text.size());
     for (qsizetype at = from; at < limit;) {
         const QStringView whole = text.runFrom(at);
@@ -152,15 +203,12 @@
         for (qsizetype i = 0; i < run.size(); ++i) {
             if (isBreak(run[i]))
                 return false;
-            const qsizetype here = i;
-            char32_t c = run[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < run.size() && run[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), run[++i].unicode());
-            else if (QChar::isSurrogate(c))
-                continue; // half of a pair cut by a piece's end, or a lone half
+            const char32_t c = characterAt(text, run, at, i, limit);
+            if (QChar::isSurrogate(c))
+                continue; // the low half of a pair read just before, or a lone half
             const QChar::Direction direction = QChar::direction(c);
-            if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL) {
-                *strong = at + here;
+            if (firstStrong.decides(direction)) {
+                *strong = at + i;
                 return direction != QChar::DirL;
             }
         }
